A recording whose contents are AMR but whose name says otherwise, such as an AMR file called memo.m4a, is handed to the platform's player and to the general movie conversion, because both choices look at the file's extension. Neither of those reads AMR, so the recording cannot be played or shared as a movie, although the app has its own decoder for it. Playback and movie conversion should also recognise an AMR file by its header, whatever its name. Files with an AMR extension should keep the handling they get today, even when their contents are damaged.

Both `player` and `movieConversion` decide with `AudioFormats::decodedByApp(path)`. That function finds the format by the extension of the path, in any case, and never opens the file. If it answers true, the file gets `AMRPlayer` or `AmrToMp4`. Otherwise it gets `ApplePlayer` or `AudioToMp4`. The choice is therefore only as good as the file's name.

This matters because of what the two sides can read. The notes on `AudioFormat` say that the system's player and reader do not read AMR-NB, which is why the app decodes it through opencore-amr. An AMR file under another name thus goes to exactly the classes that cannot handle it. `ApplePlayer` most likely ends with a reason in `error()`, and `AudioToMp4` most likely ends as if the source had no audio.

Take a file memo.m4a that begins with `#!AMR\n`. Under the present lines `decodedByApp` sees the extension m4a and answers false, so `player` returns an `ApplePlayer` and `movieConversion` an `AudioToMp4`. With the new lines the extension still says no, but `AmrReader::isAmrFile` then looks at the header and answers true. The file is classed as `DecodedBy::App` and gets `AMRPlayer` and `AmrToMp4`. An ordinary song.mp3 fails both checks and still gets `ApplePlayer` and `AudioToMp4`.

`AmrReader::isAmrFile` is the right test to use, because it is documented to check the storage format's header whatever the file's name. `AMRPlayer` and `AmrToMp4` both hold an `AmrReader`, whose `open()` requires the same header and says nothing about the extension. A file that passes the test should therefore also open in the classes it is sent to. The wideband variant has a different header, so it should not be taken for AMR-NB, and it stays with the platform as long as its extension is not AMR's.

I keep the extension check and add the header check to it, instead of letting the header decide alone. With the header alone, a damaged or missing memo.amr would move from `AMRPlayer` to `ApplePlayer`, and the reason reported to the user would change. `decoderOf` therefore asks for the extension first, so a file with an AMR name gets the same classes as today, whatever it contains. This order also means that such a file is not opened just to be classified.

The smallest solution would be to add the second condition to both `if` statements. I prefer to make the decision once, because a recording that plays through the app's decoder must also be converted through it, and two copies of a compound condition can drift apart. `decoderOf` holds the rule, and the `readers` table pairs the player and the movie conversion for each answer. This follows the way `codecs` already works: rows of plain function pointers that are indexed by an enum value.

Indexing by an enum is only safe if the rows stand in the enum's order. The new table therefore gets the same kind of `static_assert` with `rowsInEnumOrder` that guards the format table. The `std::array` has two elements for the two values of `DecodedBy`. If the rows were swapped, the build would stop, and an AMR file would not silently go to the platform's player. The templates `playerOf` and `movieOf` exist because a row needs pointers with one common return type, `std::shared_ptr<Player>` or `std::shared_ptr<ToMp4>`.

The cost is a short read of the file's beginning whenever a player or a movie conversion is made for a file without an AMR extension. Both results go on to open the file anyway, so this should not be noticeable. A path that does not exist should make `isAmrFile` answer false, which leaves such a path with the platform classes as it is now. I expect this from its description, but it still has to be checked in the implementation.

Callers need no change, since the signatures and the returned base types stay as they are. `ShareController` passes a path to `movieConversion` and keeps the result, so sharing a misnamed recording benefits directly. Other parts of the app may still ask `decodedByApp` by name for their own purposes, and this change does not affect their answers. The MP3 conversion probably goes by the header already, so I leave it alone. The comment at the top of the source has to say that the header counts too, and that there is a second table.

A test should write a small file with the AMR header under the name memo.m4a, and expect `player` to return an `AMRPlayer` and `movieConversion` an `AmrToMp4`. It should also pin down the opposite case: a file named memo.amr without the header still gets those two classes. A file with neither the name nor the header should get `ApplePlayer` and `AudioToMp4`. The existing cases, which compare the returned class with `decodedByApp` for a path, should continue to hold as long as their paths do not name AMR contents under another extension.

@@ -1,8 +1,10 @@
 /*
  * Maps each audio format to its recorder and editor factories through a fixed table, and picks
- * players and conversions from a file's path. The static checks tie the table to AudioFormats,
- * with one row per format in the order of the format ids, so a lookup can index the table by id.
- * Each row holds plain function pointers, so the whole table is built at compile time.
+ * players and conversions for a file by its extension or its header. The static checks tie the
+ * format table to AudioFormats, with one row per format in the order of the format ids, so a
+ * lookup can index the table by id. A second, smaller table pairs the player and the movie
+ * conversion that read a file, by who decodes it. The rows of both hold plain function pointers,
+ * so the tables are built at compile time.
  */
 #include "engine/FormatCodecs.h"
 
@@ -52,6 +54,18 @@
     return std::make_shared<T>();
 }
 
+template <class T>
+std::shared_ptr<Player> playerOf(const std::string &path)
+{
+    return Player::withPath<T>(path);
+}
+
+template <class T>
+std::shared_ptr<ToMp4> movieOf()
+{
+    return std::make_shared<T>();
+}
+
 struct Codecs {
     Id id;
     // Null for a format that is never recorded.
@@ -82,6 +96,36 @@
     return codecs[size_t(format.id)];
 }
 
+// Who decodes a file: the app itself (AMR) or the platform's media layer.
+enum class DecodedBy { App, Platform };
+
+// The classes that read a file, chosen together so that what plays can also become a movie.
+struct Readers {
+    DecodedBy decoder;
+    std::shared_ptr<Player> (*player)(const std::string &path);
+    std::shared_ptr<ToMp4> (*movie)();
+};
+
+constexpr std::array<Readers, 2> readers{{
+    {DecodedBy::App, playerOf<AMRPlayer>, movieOf<AmrToMp4>},
+    {DecodedBy::Platform, playerOf<ApplePlayer>, movieOf<AudioToMp4>},
+}};
+static_assert(rowsInEnumOrder(readers, &Readers::decoder), "the rows are in the order of DecodedBy");
+
+// The extension is asked first, so a file named as AMR stays with the app even when it is damaged
+// or missing. Any other file is the app's when it begins with AMR's header.
+DecodedBy decoderOf(const std::string &path)
+{
+    if (AudioFormats::decodedByApp(path) || AmrReader::isAmrFile(path))
+        return DecodedBy::App;
+    return DecodedBy::Platform;
+}
+
+const Readers &readersOf(const std::string &path)
+{
+    return readers[size_t(decoderOf(path))];
+}
+
 } // namespace
 
 namespace FormatCodecs {
@@ -101,11 +145,9 @@
 
 std::shared_ptr<Player> player(const std::string &path)
 {
-    // Files the app decodes itself get the AMR player, and all other files get the platform
-    // player.
-    if (AudioFormats::decodedByApp(path))
-        return Player::withPath<AMRPlayer>(path);
-    return Player::withPath<ApplePlayer>(path);
+    // Files the app decodes itself, by name or by header, get the AMR player, and all other
+    // files get the platform player.
+    return readersOf(path).player(path);
 }
 
 std::shared_ptr<ToMp3> mp3Conversion(const std::string &path)
@@ -118,10 +160,8 @@
 
 std::shared_ptr<ToMp4> movieConversion(const std::string &path)
 {
-    // The same split as the player: app-decoded files get the AMR path.
-    if (AudioFormats::decodedByApp(path))
-        return std::make_shared<AmrToMp4>();
-    return std::make_shared<AudioToMp4>();
+    // The same row as the player's: app-decoded files get the AMR path.
+    return readersOf(path).movie();
 }
 
 } // namespace FormatCodecs
